In the postman walk tests, the comments and the recorded host events count steps from 1, but the checks on position, pose and motion use indices one lower. A reader has to translate between "the 13th step" and index 12, and the state after one step is spread over parallel lists. If a walk ended too early, some checks would even read past the recorded data. The tests should refer to a step by the same number everywhere, keep what is recorded for a step together, and fail cleanly on a step that never happened. Every existing expectation must stay.

WalkToTheEnd drives the walk until Step returns false, and after each step it records X, Pose and Motion. The results go into three vectors, xs, poses and motions, next to a separate steps counter. Nothing ties these four members together except that the loop body pushes to each vector once per increment. It works, but the result really is one sequence of steps, and its shape does not say so.

The awkward part shows in the checks. The comment above them says that the 13th step starts the hand-over, and the host's events carry step numbers that come from ++w.steps, so the first step is number 1. The vectors start at 0, however, so the state after that 13th step is read as xs[12], poses[12] and motions[12]. Anyone comparing the sound event at step 13 with the pose check has to subtract one, and an off-by-one slip here would look quite natural.

There is also a small hazard. The check on w.steps is an EXPECT_EQ, so the test continues when it fails. If a future change to the walk made it end after 14 steps, the count would be reported as wrong, and then w.xs[15] and w.xs[16] would index beyond the vector, which is undefined behaviour. A crash at that point would hide the useful message about the count.

I will record one Moment per step, holding x, pose and motion, in a single vector. Steps() is derived from the size of that vector, so a separate counter can no longer disagree with it. After(step) takes the step number counted from 1 and does the subtraction in one place, and Last() gives the final state. After uses at(), so a step that was not taken throws std::out_of_range, which GoogleTest by default reports as a failure of that test. Step 0 is refused as well, because the subtraction gives -1, which becomes a huge index when converted to std::size_t.

One alternative is to keep the three vectors and push a dummy entry at the front so that indices match step numbers. That would make the size differ from the number of steps and would leave the parallel lists in place. Another is to compare whole Moment values in a single check per step. I prefer not to, because the present checks at steps 12 and 17 cover only x, and a failing comparison of a plain struct prints raw bytes in GoogleTest unless a printer is supplied. Checking field by field keeps each expectation as it is and keeps the failure messages as plain numbers.

Two values show the correspondence. Today w.poses[12] is expected to be 24 and w.motions[12] to be 1; these become w.After(13).pose and w.After(13).motion with the same expected values, and 13 now matches the comment directly. Likewise w.xs[16], expected to be 76, becomes w.After(17).x, the first stride of 12 away from 64. For the imagined walk of 14 steps, w.xs[16] would read outside the vector, while w.After(17) throws and the test fails in a defined way.

The loop has to keep its behaviour exactly. The host must know the step number before walk.Step() runs, because the events fired inside that call are stamped with it. At that moment the vector holds only the finished steps, so host.step becomes w.Steps() + 1, which equals the old pre-incremented counter: 1 on the first pass, 2 on the second. The limit of 1000 steps is unaffected, since the condition still compares the number of finished steps. The loop always runs at least once, so Last() never sees an empty vector.

The step member of RecordingHost deserves a short comment saying that it counts from 1 and is 0 before the first step, since After now relies on the same convention and the "coming" event is expected at 0. The test without pose files needs only its step count and final position expressed through Steps() and Last(), with 39 and 364 unchanged. No new test case is needed: the existing expectations exercise the helper at steps 12, 13, 16 and 17, and a wrong offset in After would make the checks around the hand-over fail.

@@ -25,7 +25,7 @@
         int detail;
         bool operator==(const Event&) const = default;
     };
-    int step = 0;
+    int step = 0;  // the step under way, counted from 1; 0 before the first
     std::vector<Event> events;
 
   private:
@@ -41,20 +41,26 @@
 }
 
 struct Walked {
-    int steps = 0;
-    std::vector<int> xs;     // after each step
-    std::vector<int> poses;  // after each step
-    std::vector<std::uint32_t> motions;
+    // What the walk says of itself once a step is done.
+    struct Moment {
+        int x;
+        int pose;
+        std::uint32_t motion;
+    };
+    std::vector<Moment> moments;  // one for each step
+
+    int Steps() const { return static_cast<int>(moments.size()); }
+    // Steps count from 1, as in the host's events; a step never taken throws.
+    const Moment& After(int step) const { return moments.at(static_cast<std::size_t>(step - 1)); }
+    const Moment& Last() const { return moments.back(); }
 };
 
 Walked WalkToTheEnd(PostmanWalk& walk, RecordingHost& host) {
     Walked w;
-    for (bool more = true; more && w.steps < 1000;) {
-        host.step = ++w.steps;
+    for (bool more = true; more && w.Steps() < 1000;) {
+        host.step = w.Steps() + 1;
         more = walk.Step();
-        w.xs.push_back(walk.X());
-        w.poses.push_back(walk.Pose());
-        w.motions.push_back(walk.Motion());
+        w.moments.push_back({walk.X(), walk.Pose(), walk.Motion()});
     }
     return w;
 }
@@ -84,16 +90,16 @@
         // 12 strides of 12 from -80 reach 64; the 13th step starts the hand-over, three
         // frames later the mail is handed over with the last frame showing, and 25 strides
         // from 64 pass 359.
-        EXPECT_EQ(w.steps, 41);
-        EXPECT_EQ(w.xs[11], 64);
-        EXPECT_EQ(w.xs[12], 64);
-        EXPECT_EQ(w.poses[12], 24);
-        EXPECT_EQ(w.motions[12], 1u);
-        EXPECT_EQ(w.xs[15], 64);
-        EXPECT_EQ(w.poses[15], 2);
-        EXPECT_EQ(w.motions[15], 4u);
-        EXPECT_EQ(w.xs[16], 76);
-        EXPECT_EQ(w.xs.back(), 364);
+        EXPECT_EQ(w.Steps(), 41);
+        EXPECT_EQ(w.After(12).x, 64);
+        EXPECT_EQ(w.After(13).x, 64);
+        EXPECT_EQ(w.After(13).pose, 24);
+        EXPECT_EQ(w.After(13).motion, 1u);
+        EXPECT_EQ(w.After(16).x, 64);
+        EXPECT_EQ(w.After(16).pose, 2);
+        EXPECT_EQ(w.After(16).motion, 4u);
+        EXPECT_EQ(w.After(17).x, 76);
+        EXPECT_EQ(w.Last().x, 364);
         EXPECT_EQ(sprite->Bounds().left, 364);
         EXPECT_EQ(sprite->Bounds().top, 176);
         EXPECT_EQ(walk.State(), PostmanWalk::Phase::Done);
@@ -116,8 +122,8 @@
         PostmanWalk walk(room, &empty, host);
         const Walked w = WalkToTheEnd(walk, host);
         // Nothing to play: the hand-over takes a single step.
-        EXPECT_EQ(w.steps, 39);
-        EXPECT_EQ(w.xs.back(), 364);
+        EXPECT_EQ(w.Steps(), 39);
+        EXPECT_EQ(w.Last().x, 364);
         const std::vector<RecordingHost::Event> want = {
             {0, "coming", 0}, {13, "sound", kPostmanSound}, {14, "delivered", 0}};
         EXPECT_EQ(host.events, want);
